The calculator refuses numbers typed while a Chinese input method is in full-width mode. `６００` in the primary box is answered with the out-of-range message, and `12。5` in the secondary box with the bad-input message. Both boxes are then emptied, although the numbers are perfectly clear. Please accept full-width digits, signs, points, exponent letters and spaces, and the Chinese full stop as a decimal point, in both current boxes. After a successful calculation the boxes should show the plain form of what was read. Text typed in plain characters must give the same results and refusals as today.

The labels of this window are Chinese, so the people who use it probably type with a Chinese input method active. In full-width mode such an input method writes `６００` instead of `600`, and in its usual Chinese punctuation mode the key for the point writes `。`. Both look like ordinary numbers on screen, and the calculator accepts neither of them.

The cause is the character check in `number()`. It walks over the text byte by byte and returns `std::nullopt` as soon as a byte is not in `0123456789+-.eE ` with its trailing space. In UTF-8, a full-width digit is three bytes, the first of which is 0xEF, and that byte is not in the list. The text is therefore refused before `leadingNumber` ever sees it.

What the user is told then depends on the box. An unreadable secondary fails the `!secondary` test and gives `texts::kBadInput`. An unreadable primary fails `!primary` and gives `texts::kOutOfRange`, because that check shares its message with the `kLimit` comparison. So `６００` in the primary box is reported as out of range although 600 is far below the limit of 10000, and both boxes lose their text. I keep the choice of messages as it is, since the real problem is that the text is not understood.

I take the primary `６００` over the secondary `5`, with amperes chosen for both. Today the secondary is read as 5 and passes, the primary has no value, and the click ends in the out-of-range message. With the new reading the primary text becomes `600` and its value is 600. The three labels then show `120`, `600A / 5A` and `4.6`, exactly as they do for a plainly typed 600.

The second example is `12。5` in the secondary box. The bytes of `1` and `2` pass the present check, but 0xE3, the first byte of `。`, does not, so the answer is the bad-input message. After conversion the text is `12.5`, and the checks for zero, for a negative value and for the limit see 12.5.

The simplest alternative would be to add the full-width characters to the allowed list in `number()`. That cannot work, because the list is compared with single bytes, and the bytes of a three-byte character would be accepted in any order. Even if the check passed, `leadingNumber` is documented to read numbers as the program writes them, so it would probably not recognise the digits. Teaching it to do so would also affect its other callers, which have nothing to do with typed text.

I therefore convert the text first and leave the parsing alone. `plainText()` replaces each full-width character with its plain equivalent and copies everything else unchanged. The existing rules of `number()` then apply to the result. `０ｘ１０` becomes `0x10`, which is refused because of the `x`, just as the plain spelling is today. Converting adds no new number syntax, only another way to write the existing one.

The conversion needs no table, because the full-width forms from U+FF01 to U+FF5E follow the order of the plain characters from `!` to `~`. Subtracting U+FF01 and adding `!` gives the plain character, so U+FF10 becomes `0` and U+FF0E becomes `.`. Two characters lie outside that range: the full-width space U+3000 and the Chinese full stop U+3002. They get cases of their own. I leave the full-width comma as a comma, which remains refused, because guessing whether it means a decimal point or a thousands separator would be risky.

All of these characters take three bytes in UTF-8, so one small decoder for three-byte sequences is enough. It checks the lead byte and both continuation bytes, and it returns nothing for a text that is too short. When a character has no plain equivalent, `plainText()` copies one byte and moves on. The following continuation bytes cannot be mistaken for a lead byte, so an unrelated Chinese character arrives in `number()` unchanged and is refused there. This assumes that the controls hold UTF-8, which is probably so but worth confirming at the point where the view passes typed text on.

The blank rule needs the same treatment. `onlyBlanks()` accepts one to five spaces and leads to the refusal that writes `0` into both boxes. Today a single full-width space is three bytes that are not spaces, so it falls through to the refusals that empty the boxes. If `onlyBlanks()` receives the converted text, each full-width space counts as one character, and the limit of 5 agrees with the `maxLength` of 5 in the entry design. An empty box still does not count as blanks.

Since the blank check, the parsing and the final display all need the converted text, I convert each box once and keep the outcome together. `readCurrent()` returns the plain text, whether it is blank, and the optional value. `Command1_Click()` then takes `secondary` and `primary` from these structures, and the order of the checks stays the same: blanks in either box first, then the secondary, then the primary. A case with two bad boxes therefore gets the same message as before.

After a successful calculation I write the plain text back into a box, but only when it differs from what the box holds. The user then sees `12.5` instead of `12。5` and can confirm which number was used. Conversion never makes the text longer in characters, so the result still fits the box. A refused calculation goes through `refuse()` as now, and a plainly typed text is not touched, so its control receives no needless `setText`.

Tests should pin down `６００` over `５` in amperes with the three results above, and check that the boxes then hold `600` and `5`. They should also cover `12。5`, a full-width sign and exponent, and a text that mixes both widths. A primary of `－２` over a secondary of `1`, both in the same unit, should give a ratio of `-2`, because the primary has no check for negative values.

The refusals deserve cases as well. A single full-width space should give the bad-input message and put `0` in both boxes, while `０` in the secondary box should be refused as a zero with both boxes emptied. `０ｘ１０` and an ordinary Chinese character should stay refused. The existing cases with plain text should pass unchanged, because `plainText()` returns such a text exactly as it was typed.

@@ -1,12 +1,16 @@
-// The YY ratio calculator: the checks of the two typed currents and the three results.
+// The YY ratio calculator: the reading of the two typed currents, in plain or full-width
+// characters, their checks and the three results.
 #include "calculator/form4.h"
 
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "units/number_text.h"
 #include "texts/texts.h"
@@ -19,8 +23,48 @@
 constexpr double kReferredSecondary = 5;
 constexpr double kYyFactor = 0.038;
 
-// A typed current: blanks around it, a sign, digits with a point, an exponent; none for
-// anything else, an empty box included.
+// What a Chinese input method writes in place of the plain characters. The full-width forms
+// stand in the order of the plain ones, from "!" to "~"; the space and the full stop lie apart.
+constexpr char32_t kWideBlank = 0x3000; // the full-width space
+constexpr char32_t kWideStop = 0x3002;  // the Chinese full stop, typed for a point
+constexpr char32_t kWideFirst = 0xFF01; // the full-width "!"
+constexpr char32_t kWideLast = 0xFF5E;  // the full-width "~"
+constexpr std::size_t kWideLength = 3;  // the UTF-8 bytes that each of them takes
+
+// The three-byte UTF-8 character at the start of the text; none where the text starts with
+// anything else.
+std::optional<char32_t> threeByteCharacter(std::string_view text) {
+    if (text.size() < kWideLength) return std::nullopt;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0) return std::nullopt;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The plain character that a full-width one stands for; none for any other character.
+std::optional<char> plainCharacter(char32_t wide) {
+    if (wide == kWideBlank) return ' ';
+    if (wide == kWideStop) return '.';
+    if (wide < kWideFirst || wide > kWideLast) return std::nullopt;
+    return static_cast<char>(wide - kWideFirst + '!');
+}
+
+// The text with its full-width characters made plain: "６００" gives "600", "12。5" gives "12.5".
+// Everything else is copied as it stands, for number() to judge.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto wide = threeByteCharacter(rest);
+        const std::optional<char> narrow = wide ? plainCharacter(*wide) : std::nullopt;
+        plain += narrow.value_or(rest.front());
+        rest.remove_prefix(narrow ? kWideLength : 1);
+    }
+    return plain;
+}
+
+// A typed current, its characters already made plain: blanks around it, a sign, digits with a
+// point, an exponent; none for anything else, an empty box included.
 std::optional<double> number(const std::string& text) {
     // Leading spaces are skipped; an empty or all-space text yields no number.
     const char* begin = text.c_str();
@@ -28,7 +72,8 @@
         ++begin;
     if (*begin == '\0') return std::nullopt;
     // Only digits, signs, point, exponent letters and spaces may appear, so texts such as "inf" or
-    // "0x10" are refused before parsing.
+    // "0x10" are refused before parsing, and so is any character that plainText() left as it was
+    // typed.
     for (const char* c = begin; *c != '\0'; ++c)
         if (std::string_view("0123456789+-.eE ").find(*c) == std::string_view::npos) return std::nullopt;
     const auto n = leadingNumber(begin);
@@ -43,8 +88,24 @@
 }
 
 bool onlyBlanks(const std::string& text) {
-    // An empty box is not "only blanks"; it falls through to number(), which refuses it.
+    // An empty box is not "only blanks"; number() finds no value in it, and it is refused for that.
+    // In plain text a full-width blank is one character too, so the limit counts what was typed.
     return !text.empty() && text.size() <= 5 && text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What one of the two boxes holds, read once for the checks, the results and the box itself.
+struct TypedCurrent {
+    std::string text;            // as typed, its full-width characters made plain
+    bool blank = false;          // blanks and nothing else
+    std::optional<double> value; // none when the text is not a number
+};
+
+TypedCurrent readCurrent(const std::string& typed) {
+    TypedCurrent current;
+    current.text = plainText(typed);
+    current.blank = onlyBlanks(current.text);
+    current.value = number(current.text);
+    return current;
 }
 
 } // namespace
@@ -115,14 +176,17 @@
 }
 
 void Form4::Command1_Click() {
-    // A box of blanks only writes "0" back into both boxes; every other refusal empties them.
-    if (onlyBlanks(Text1.text()) || onlyBlanks(Text2.text())) return refuse(texts::kBadInput, "0");
-    const auto secondary = number(Text2.text());
+    const TypedCurrent typedPrimary = readCurrent(Text1.text());
+    const TypedCurrent typedSecondary = readCurrent(Text2.text());
+    // A box of blanks only, plain or full-width, writes "0" back into both boxes; every other
+    // refusal empties them.
+    if (typedPrimary.blank || typedSecondary.blank) return refuse(texts::kBadInput, "0");
+    const auto& secondary = typedSecondary.value;
     // A secondary of zero is refused, which keeps the divisions below from dividing by zero.
     if (!secondary || *secondary == 0) return refuse(texts::kBadInput, "");
     if (*secondary < 0) return refuse(texts::kBadInput, "");
     if (*secondary > kLimit) return refuse(texts::kOutOfRange, "");
-    const auto primary = number(Text1.text());
+    const auto& primary = typedPrimary.value;
     // A primary that fails to parse gets the out-of-range message, not the bad-input one.
     if (!primary || *primary > kLimit) return refuse(texts::kOutOfRange, "");
 
@@ -133,6 +197,10 @@
     Label4.setText(calculatorResultText(i1 / i2));
     Label6.setText(calculatorResultText(i1 * kReferredSecondary / i2) + "A / 5A");
     Label8.setText(calculatorResultText(i1 * kYyFactor / i2));
+
+    // The boxes show the numbers as they were read, "12。5" as "12.5"; plain text is left alone.
+    if (typedPrimary.text != Text1.text()) Text1.setText(typedPrimary.text);
+    if (typedSecondary.text != Text2.text()) Text2.setText(typedSecondary.text);
 }
 
 // Returns false for a name that is not one of the three buttons, without acting.
